When a rewritten texture name is not embedded in the model, the archive settles for the first disk file that merely exists. If that file is empty or cannot be opened, the lookup stops there, and a usable copy in the model's folder is never tried. A repeated request also returns the remembered disk file even if it has since become unusable. Lookups by name should pass over disk files that do not open or hold no bytes, try the remaining location, and report "not found" when neither location is usable. Indices already handed out must keep their meaning.

For a rewritten name that the model does not carry, findFile builds two candidates: the rewritten name itself, and the model's folder joined with that name's file part. The loop takes the first candidate for which existFile returns true, appends an entry with its path and returns the index. Existence is the only question asked, although the answer is used as a promise that a texture can be read from that path.

That promise does not hold for every file that exists. A file of zero bytes exists and even opens, but no picture can come out of it. A file that another program has locked, or that the user may not read, probably passes existFile as well, because such a check normally looks only at presence. On some platforms a folder called wood.jpg may pass too. In these cases the loop returns at the first candidate and the second one is never considered.

Take the model "m/a.3ds" and the request "tex/wood.tif", with an empty "tex/wood.jpg" and a good "m/wood.jpg", and no entries in the list yet. Today findFile appends an entry whose diskPath is "tex/wood.jpg" and returns 0, so the loader gets an empty file. With the stricter test the first candidate is refused, the appended entry has the diskPath "m/wood.jpg", and index 0 now leads to a file with data in it.

The reuse loop has the same weakness one step later. It returns any remembered disk entry whose name matches, without looking at the file again. Suppose "tex/wood.jpg" was found first as index 0 and is then deleted, while "m/wood.jpg" is present. A second request for "tex/wood.tif" still returns 0 today, and opening that index hands the file system a path that is gone. The archive serves only a single load, so this is rarer than the first case, but both loops should apply the same rule, otherwise the answer would depend on whether the name had been requested before.

The fix is one small function, OpensWithData, which both loops call. It keeps existFile as a cheap first check, then opens the path through the same file system, asks for the size and drops the reader. Going through createAndOpenFile matters because the archive's own open by index uses that call for disk entries, so the probe tests the route that is used afterwards. Dropping the reader straight away means that no file stays open between lookups.

I could instead leave findFile alone and retry in the createAndOpenFile overload that takes a name, once the open has failed. That would not help callers that only ask findFile whether a file is there, and they would still be told yes for an unusable one. An empty file would also slip through, since opening it succeeds. Deciding inside findFile gives both kinds of caller the same answer.

Indices need care, because the file's opening comment promises that entries are never removed or reordered. I therefore do not erase a remembered entry whose file has become unusable, nor overwrite its diskPath. The reuse loop simply passes over it, and the candidates are tried again. In the deletion example the new entry for "m/wood.jpg" gets index 1, while index 0 still means "tex/wood.jpg". If that first file becomes readable again, the loop reaches index 0 first and returns it, so no further entry is added for it.

Probing opens files, and the file system may ask this archive again while it does so. That is safe for the same reason that calling existFile was safe: the candidates end in ".jpg", a name that is not rewritten, so the nested findFile returns at the comparison of name with requested before it can append anything. The list therefore does not change under the loops. The cost is at most one extra open for each disk path probed, which is small next to decoding a texture.

When neither location is usable, findFile now returns -1 where it used to return an index. A caller will notice this, and it is the better answer, because the file system can then carry on with its own lookup of the original name. I deliberately stop at "opens and holds at least one byte". A file with data that is not a valid picture is still accepted, since judging its content is a different matter. Opening by index still passes on whatever the file system returns for a path that has vanished in the meantime.

Tests should use the "m/a.3ds" setup. One pins that an empty "tex/wood.jpg" leads to the bytes of "m/wood.jpg", and another that findFile returns -1 when both files are empty. A third finds "tex/wood.jpg", deletes it, asks again and expects a new index, with the name at the old index unchanged. A last one repeats a request for a usable file and expects the same index and the same getFileCount.

@@ -1,9 +1,10 @@
 /*
  * Turns a model's embedded pictures into in-memory files and answers name lookups with an index
  * into one entry list. The constructor fills the list, leaving out pictures that fail their check
- * or decoding; findFile may append an entry later for a file found on disk. Opening by name runs
- * findFile and then opens by index. Entries are never removed or reordered, so an index once
- * returned keeps its meaning.
+ * or decoding; findFile may append an entry later for a file on disk that opens and is not empty.
+ * Opening by name runs findFile and then opens by index. Entries are never removed or reordered,
+ * so an index once returned keeps its meaning. An entry whose disk file has become unusable stays
+ * in the list too, but findFile passes over it.
  */
 #include "CMaterialFileArchive.h"
 #include <IReadFile.h>
@@ -28,6 +29,21 @@
 }
 
 std::string ToString(const io::path& p) { return std::string(p.c_str()); }
+
+// Whether a texture can be read from path at all: the file opens and holds at least one byte.
+// existFile alone is not enough, as an empty file exists too, and so does one that may not be
+// read. The content is not judged here. The reader is dropped at once, so no file stays open
+// between lookups.
+bool OpensWithData(io::IFileSystem* fileSystem, const io::path& path) {
+    if (!fileSystem->existFile(path))
+        return false;
+    io::IReadFile* file = fileSystem->createAndOpenFile(path);
+    if (!file)
+        return false;
+    const bool hasData = file->getSize() > 0;
+    file->drop();
+    return hasData;
+}
 
 }  // namespace
 
@@ -85,9 +101,11 @@
     if (name == requested || !FileSystem)
         return -1;
     // A disk file found by an earlier request is reused here, so asking again adds no second
-    // entry.
+    // entry. If that file has become unusable since, its entry is left alone, because its index
+    // may be in use, and the places on disk are tried afresh below.
     for (std::size_t i = 0; i < Entries.size(); ++i)
-        if (Entries[i].diskPath.size() && ToString(Entries[i].name) == name)
+        if (Entries[i].diskPath.size() && ToString(Entries[i].name) == name &&
+            OpensWithData(FileSystem, Entries[i].diskPath))
             return s32(i);
     // A rewritten name not carried by the model: the file of that name on disk, where the
     // loader would have looked for the original name. The rewritten name never rewrites again,
@@ -97,8 +115,12 @@
     // "m/wood.jpg".
     const io::path candidates[2] = {
         rewritten, FileSystem->getFileDir(ModelFileName) + "/" + FileSystem->getFileBasename(rewritten)};
+    // An unusable file in the first place must not hide a good one in the second. With neither
+    // usable the answer is "not here", which leaves the original name to the file system.
+    // Probing may bring the file system back to findFile, but only with a name that is not
+    // rewritten, so Entries does not change meanwhile.
     for (const io::path& candidate : candidates) {
-        if (FileSystem->existFile(candidate)) {
+        if (OpensWithData(FileSystem, candidate)) {
             SEntry e;
             e.name = rewritten;
             e.diskPath = candidate;
@@ -118,6 +140,8 @@
     if (index >= Entries.size() || !FileSystem)
         return nullptr;
     SEntry& e = Entries[index];
+    // The file was usable when findFile added the entry but may have gone since. The file
+    // system's answer is passed on as it is; only a new lookup by name tries the other place.
     if (e.diskPath.size())
         return FileSystem->createAndOpenFile(e.diskPath);
     // The final false leaves the buffer owned by the entry, so the reader must be dropped before
